The painter tests paint the panel and the flat button only at their 96 DPI design sizes. For a scaled display, the tests check a few numbers of the scaled looks, but no pixel painted from them. A panel or button that came out wrong at 125, 150 or 200 % would therefore go unnoticed.

Extend the tests so that both controls are also painted at these three scales. They should cover the panel's gradients, its band on all four edges, and the button's face, press colour, corners and shadow. The scaled caption shadow size should be checked too.

The form layer is designed at 96 DPI and shown at the display's DPI, so there are two steps that can go wrong. `Scaled` turns a look into one with larger lengths, and `PaintPanel` or `PaintMaterialButton` then draws that look into a larger buffer. The present tests treat these steps separately. The painting tests use buffers of 570 × 437 and 216 × 51 with the looks as designed, while the scaling test reads `ShadowSize`, `RoundBorders` and `BorderWidth` at 144 DPI and stops there.

The gap is therefore the combination of the two. At 144 DPI, `Scaled(MainPanel(), 144).BorderWidth` is expected to be 35, but no pixel is painted from that look. If the painter relied on a width of 23, or on a buffer of the design size, the present checks at the design size would still hold. `TextShadowSize` is also a length of the button's look, and the scaling test does not read it next to the other two.

I want to cover this with painted pixels rather than with more comparisons of fields, because pixels are what each toolkit shows. Stored reference pictures are the obvious alternative, but they would tie the tests to every rounding in the shadow's blur. The properties that matter can be stated directly: which colour stands at which fraction of the height, where the band ends, and what lies just outside the button's face.

The new cases belong beside the existing ones as separate tests, so that every present check stays exactly as it is. Turning the existing tests into loops would mix literal positions such as 413 and 546 with computed ones, and those literals are easy to read at the design size. A small helper that makes a transparent buffer for a design size at a given DPI is enough shared code, and it uses the same `Scaled` for lengths that the forms have available.

I choose 120, 144 and 192 DPI, which are 125, 150 and 200 %. The first two also exercise rounding. A height of 437 becomes 546 at 120 DPI, down from 546.25, and 656 at 144 DPI, up from 655.5. At 192 DPI every length simply doubles, so that case shows plain growth without rounding.

The panel's gradients are given in percent, so their colours must stay at the same fractions of the height. I check a row at the top, the row at a quarter of the height, the row at three quarters and the last row. At 144 DPI the quarter row is 164 of 656, where the colour should again be the linear-light midpoint. I allow a tolerance of 2 there, because the centre of a pixel row does not fall exactly on the quarter. The top row is still in gradient 1, because 1 % of each scaled height is more than five rows.

For the band, the useful positions are the last pixel inside it and the first pixel beyond it, measured from each of the four edges. At 144 DPI the panel is 855 × 656 and the band 35 wide, so column 34 must lose some blue while column 35 must equal the panel painted without a band. On the right, column 820 is inside and column 819 is outside. A band left at 23 pixels would leave column 34 unchanged, and the comparison would fail. I write the expected widths 29, 35 and 46 as literals, so that the test does not take its expectation from the look that it paints.

For the button, 216 × 51 at 144 DPI becomes 324 × 77 with a shadow of 8, so the face ends at row 69. The middle should be white normally and 192 grey when pressed. The point 8 pixels in from both sides in the design scales to 12, and it must lie outside the rounded corner, while the point at 38 across and 12 down lies in the face. Row 70, in the shadow below the face, must be visibly grey, and the outermost corner pixel must be transparent.

The faint part of the shadow needs some care. Near a corner its alpha can be very small, and recovering a channel from a premultiplied pixel with alpha 1 gives either 0 or 255. A threshold on the red channel would therefore be fragile at that point. I only require that the pixel is not opaque white, which is exactly what it would be if the corner were not rounded enough. The grey check sits close to the face, where the shadow should be strong.

In the scaling test, `TextShadowSize` goes from 2 to 3 at 144 DPI, since the looks are documented to have every length scaled. `Gradient1EndPercent` is a share of the height and not a length, so it must remain 1, and I pin that beside the band width. The program itself needs no change for any of this. These expectations follow from the documented behaviour of the painter and from the 96 DPI checks.

@@ -31,6 +31,11 @@
   EXPECT_NEAR(c.G, g, tolerance);
   EXPECT_NEAR(c.B, b, tolerance);
   EXPECT_EQ(c.Opacity, 255);
+}
+
+// A transparent buffer for a control designed as width × height, at `dpi`.
+TPixelBuffer DesignBuffer(int width, int height, int dpi) {
+  return TPixelBuffer(Scaled(width, dpi), Scaled(height, dpi));
 }
 
 // An sRGB value from the mean of two others in linear light.
@@ -61,6 +66,21 @@
   ExpectColour(buffer.At(5, 436), 240, 240, 240);
 }
 
+TEST(Painter, ScaledPanelKeepsItsGradientsInPlace) {
+  for (const int dpi : {120, 144, 192}) {
+    SCOPED_TRACE(std::to_string(dpi));
+    TPixelBuffer buffer = DesignBuffer(570, 437, dpi);
+    PaintPanel(buffer, Scaled(MainPanel(0), dpi));
+    const int x = buffer.Width / 2;
+    // The gradients are given in percent: the same colours at the same part of the height.
+    ExpectColour(buffer.At(x, 1), 255, 70, 70);
+    ExpectColour(buffer.At(x, buffer.Height / 4), LinearMidpoint(240, 255),
+                 LinearMidpoint(240, 125), LinearMidpoint(240, 125), 2);
+    ExpectColour(buffer.At(x, buffer.Height * 3 / 4), 240, 240, 240);
+    ExpectColour(buffer.At(5, buffer.Height - 1), 240, 240, 240);
+  }
+}
+
 TEST(Painter, PanelBorderIsAFaintYellowBand23PixelsWide) {
   TPixelBuffer plain(570, 437), banded(570, 437);
   PaintPanel(plain, MainPanel(0));
@@ -76,6 +96,28 @@
   }
   for (const auto& [x, y] : {std::pair{23, 300}, {300, 413}, {546, 200}}) {
     EXPECT_EQ(plain.At(x, y), banded.At(x, y));  // inside the band: untouched
+  }
+}
+
+TEST(Painter, ScaledPanelHasItsBandAlongAllFourEdges) {
+  struct {
+    int dpi, band;
+  } cases[] = {{120, 29}, {144, 35}, {192, 46}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi));
+    TPixelBuffer plain = DesignBuffer(570, 437, c.dpi), banded = plain;
+    PaintPanel(plain, Scaled(MainPanel(0), c.dpi));
+    PaintPanel(banded, Scaled(MainPanel(), c.dpi));
+    const int w = plain.Width, h = plain.Height;
+    // The band's innermost pixel at each edge, then the first one beyond it.
+    for (const auto& [x, y] : {std::pair{c.band - 1, h / 2}, {w - c.band, h / 2},
+                               {w / 2, c.band - 1}, {w / 2, h - c.band}}) {
+      EXPECT_LT(Unpremultiplied(banded.At(x, y)).B, Unpremultiplied(plain.At(x, y)).B);
+    }
+    for (const auto& [x, y] : {std::pair{c.band, h / 2}, {w - c.band - 1, h / 2},
+                               {w / 2, c.band}, {w / 2, h - c.band - 1}}) {
+      EXPECT_EQ(plain.At(x, y), banded.At(x, y));
+    }
   }
 }
 
@@ -98,6 +140,28 @@
   EXPECT_EQ(normal.At(0, 0) >> 24, 0u);
 }
 
+TEST(Painter, ScaledFlatButtonKeepsItsShape) {
+  for (const int dpi : {120, 144, 192}) {
+    SCOPED_TRACE(std::to_string(dpi));
+    const TMaterialButtonLook look = Scaled(TMaterialButtonLook{}, dpi);
+    TPixelBuffer normal = DesignBuffer(216, 51, dpi), pressed = normal;
+    PaintMaterialButton(normal, look, false, {});
+    PaintMaterialButton(pressed, look, true, {});
+    const int x = normal.Width / 2, y = normal.Height / 2;
+    ExpectColour(normal.At(x, y), 255, 255, 255);
+    ExpectColour(pressed.At(x, y), 192, 192, 192);
+    // Outside the rounded corner, and on the same row inside the face.
+    const int inset = Scaled(8, dpi);
+    EXPECT_NE(normal.At(inset, inset), 0xFFFFFFFFu);
+    ExpectColour(normal.At(Scaled(25, dpi), inset), 255, 255, 255);
+    // The shadow, in its second row below the face.
+    const TColor below = Unpremultiplied(normal.At(x, normal.Height - look.ShadowSize + 1));
+    EXPECT_GT(below.Opacity, 20);
+    EXPECT_LT(below.R, 200);
+    EXPECT_EQ(normal.At(0, 0) >> 24, 0u);
+  }
+}
+
 TEST(Painter, CaptionIsBlackWithASoftShadow) {
   TCoverage text(216, 51);
   for (int x = 100; x < 110; ++x) {
@@ -160,6 +224,8 @@
   const TMaterialButtonLook button = Scaled(TMaterialButtonLook{}, 144);
   EXPECT_EQ(button.ShadowSize, 8);
   EXPECT_EQ(button.RoundBorders, 33);
+  EXPECT_EQ(button.TextShadowSize, 3);
+  EXPECT_EQ(Scaled(MainPanel(), 144).Gradient1EndPercent, 1);  // a share, not a length
   EXPECT_EQ(Scaled(MainPanel(), 144).BorderWidth, 35);
 }
 
